The test for masked layers that the player declines to composite itself checks only that PaintLayerThroughMask returns false. Its layer and its mask are both blank, and nothing looks at the target afterwards, so a function that paints something and then declines would pass. Cairo would then paint over spoiled pixels. A declined call should be tried with a real layer and mask, and shown to leave the target as it was, for the circular clip and for the recording. When a pixel comparison fails, the message should also give the pixel's value in both images.

The decline test covers two situations: an RGB target clipped to a circle, and a target that is a recording surface. In both it expects PaintLayerThroughMask to return false, and that is the whole check. A false return tells the caller to let Cairo do the painting, so it is only useful if the target is still untouched. CompositePictureThroughMask and CompositeSolidThroughMask in the player's Cairo header promise exactly this, false with nothing drawn. I expect the same of the layer function, because a fallback to cairo_mask makes no sense otherwise.

The present inputs could not reveal a violation even if the test did read the target. The mask is a fresh A8 image, which Cairo creates with every byte 0, so its coverage is zero everywhere. The layer is pushed and popped with nothing painted in between, so it is fully transparent. Compositing a clear layer through an empty mask changes no pixel. The test therefore needs real content as well as a comparison.

The file already has the means for the content. Noise fills an image with bands of clear, opaque and arbitrary alpha, and NoiseLayer pushes a group, paints noise over a case's box and pops it. NoiseLayer takes a TMaskCase, so I describe the declined situation with a local one whose box is 0, 0, 20, 20, the same values as the box array it replaces. I do not add it to kMaskCases, because those cases expect the function to return true.

The comparison exists too, but it is written inline at the end of the parameterized test. Copying that loop into the decline test would leave two versions of the channel mask and stride arithmetic to keep in step. I prefer one helper, SamePixels, that both tests call. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own failure text.

Moving the comparison is also the moment to improve what it says. Today a mismatch reports a count and the coordinates of the first differing pixel. Suppose the only difference is at (12, 9) in an ARGB case, with FF102030 painted by us and FF102031 by Cairo. The present lines report that differing is 1 rather than 0 and add "first at (12, 9)". Nothing in that distinguishes a rounding error of one level from a pixel that was never painted.

With the helper the same mismatch reads "1 pixels differ, the first at (12, 9): FF102030, expected FF102031". The last digit shows at once that blue is off by one. I keep to the first pixel, since listing every difference would flood the output when a whole region is wrong. The text is formatted with std::snprintf into a buffer of 96 characters, which is ample for two coordinates and two values of eight hexadecimal digits.

The comparison must not become weaker in the move. The helper takes the format from the image and ignores the top byte for CAIRO_FORMAT_RGB24, as the present channels constant does, because that byte has no defined meaning there. For ARGB all 32 bits count. It still visits each pixel of the image and accepts no tolerance. It flushes both surfaces itself, so a caller cannot forget to do so before the data is read.

Both tests also need a second image with the same starting pixels. The parameterized test does this with a create, two flushes, a memcpy and a mark_dirty, and I turn that into CopyOf. The order of random draws does not change: ours is still filled straight after the mask, and copying consumes no random numbers. The starting images of the existing cases therefore stay the same. The row strides agree because both surfaces have one format and one width.

For the circular clip I fill the target with noise, copy it, build the noise layer under the clip, and compare the target with its copy after the declined call. If the function painted before returning false, it would now show. The pixel (9, 2), for example, falls into the opaque band of both the layer and the mask and lies inside the circle. The layer's random colour would replace the target's random colour there, whereas under the present blank inputs the same pixel would stay black.

The recording needs another route, since it has no pixel data to compare. I paint the recording onto the image target after the declined call and compare that image with the same copy. A recording without commands paints nothing, so the pixels stay as they are, while any recorded drawing that is not transparent would show. I considered asking for the recording's ink extents, but painting it checks the result that matters and reuses the same comparison. The extra message on this expectation says that the recording is what is being examined.

The second comparison relies on the first: if the circular case spoils the target, both expectations fail. I accept that, because the first failure comes earlier and names its pixel, and giving the recording a separate image would only add setup. The noise layer painted by the test itself goes into the pushed group, and popping the group hands it back as a pattern, so preparing the layer does not draw on the target or the recording.

The two EXPECT_FALSE checks remain with the same clip and the same kind of target, so the reasons for declining are unchanged and only the contents differ. The point still to be confirmed by running is that PaintLayerThroughMask decides before it draws, which is probably so given the contract of its neighbours. Beyond the assertions, the new copy has to be destroyed with the other surfaces, and the comment at the top of the tests should mention that a declined target keeps its pixels.

@@ -1,12 +1,14 @@
 // The player's own compositing of a masked layer against Cairo's general mask operation: layers of
 // partly transparent pixels (runs of clear and opaque ones among them) through masks of every
 // coverage, drawn as images or recorded, onto RGB and ARGB targets, under clip rectangles and with
-// layers reaching past the target's edges: every pixel must be the one cairo_mask paints.
+// layers reaching past the target's edges: every pixel must be the one cairo_mask paints. Where the
+// player declines, leaving the layer to Cairo, the target must keep the pixels it had.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -56,6 +58,42 @@
             reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride))[x] = pixel;
         }
     cairo_surface_mark_dirty(Surface);
+}
+
+// A new image of the same format, size and pixels.
+cairo_surface_t* CopyOf(cairo_surface_t* Surface) {
+    cairo_surface_flush(Surface);
+    const int width = cairo_image_surface_get_width(Surface), height = cairo_image_surface_get_height(Surface);
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(Surface), width, height);
+    cairo_surface_flush(copy);
+    std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(Surface),
+                size_t(cairo_image_surface_get_stride(Surface)) * size_t(height));
+    cairo_surface_mark_dirty(copy);
+    return copy;
+}
+
+// Whether two RGB or ARGB images of one format and size hold the same pixels (the byte that RGB
+// leaves unused aside); a failure tells how many differ and the first one's value in each image.
+::testing::AssertionResult SamePixels(cairo_surface_t* Painted, cairo_surface_t* Expected) {
+    cairo_surface_flush(Painted);
+    cairo_surface_flush(Expected);
+    const bool rgb = cairo_image_surface_get_format(Painted) == CAIRO_FORMAT_RGB24;
+    const uint32_t channels = rgb ? 0xFFFFFFu : 0xFFFFFFFFu;
+    const int width = cairo_image_surface_get_width(Painted), height = cairo_image_surface_get_height(Painted);
+    const size_t rowPixels = size_t(cairo_image_surface_get_stride(Painted)) / 4;
+    const auto* painted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Painted));
+    const auto* expected = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(Expected));
+    int differing = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = painted[size_t(y) * rowPixels + size_t(x)] & channels;
+            const uint32_t wanted = expected[size_t(y) * rowPixels + size_t(x)] & channels;
+            if (got != wanted && differing++ == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d): %08X, expected %08X", x, y, got, wanted);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 // A layer of noise over the box (and the clip, when the case has one) pushed and popped on Cr.
@@ -97,13 +135,8 @@
         cairo_surface_destroy(image);
     }
     cairo_surface_t* ours = cairo_image_surface_create(c.Format, c.Width, c.Height);
-    cairo_surface_t* theirs = cairo_image_surface_create(c.Format, c.Width, c.Height);
     Noise(ours, random);
-    cairo_surface_flush(ours);
-    cairo_surface_flush(theirs);
-    std::memcpy(cairo_image_surface_get_data(theirs), cairo_image_surface_get_data(ours),
-                size_t(cairo_image_surface_get_stride(ours)) * size_t(c.Height));
-    cairo_surface_mark_dirty(theirs);
+    cairo_surface_t* theirs = CopyOf(ours);
     for (cairo_surface_t* target : {ours, theirs}) {
         cairo_t* cr = cairo_create(target);
         if (c.ClipWidth > 0) {
@@ -123,18 +156,7 @@
         cairo_destroy(cr);
         cairo_surface_flush(target);
     }
-    int differing = 0, firstX = -1, firstY = -1;
-    const uint32_t channels = c.Format == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
-    const int stride = cairo_image_surface_get_stride(ours);
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) {
-            const size_t at = size_t(y) * size_t(stride) / 4 + size_t(x);
-            if ((reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ours))[at] & channels) !=
-                (reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(theirs))[at] & channels)) {
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    EXPECT_TRUE(SamePixels(ours, theirs));
     cairo_surface_destroy(ours);
     cairo_surface_destroy(theirs);
     cairo_surface_destroy(mask);
@@ -144,27 +166,37 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SWFPlayerMasksDeclines, LeavesOtherClipsAndTargetsToCairo) {
-    const int box[4] = {0, 0, 20, 20};
+    const TMaskCase c = {"Declined", CAIRO_FORMAT_RGB24, 20, 20, {0, 0, 20, 20}, false, 0, 0, 0, 0};
+    std::mt19937 random(7);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, 20, 20);
+    Noise(mask, random);
     // A clip that is not made of whole-pixel rectangles: a circle.
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+    Noise(target, random);
+    cairo_surface_t* before = CopyOf(target);
     cairo_t* cr = cairo_create(target);
     cairo_arc(cr, 10, 10, 8, 0, 6.3);
     cairo_clip(cr);
-    cairo_push_group(cr);
-    cairo_pattern_t* layer = cairo_pop_group(cr);
-    EXPECT_FALSE(PaintLayerThroughMask(cr, layer, mask, box));
+    cairo_pattern_t* layer = NoiseLayer(cr, c, 11);
+    EXPECT_FALSE(PaintLayerThroughMask(cr, layer, mask, c.Box));
     cairo_pattern_destroy(layer);
     cairo_destroy(cr);
+    EXPECT_TRUE(SamePixels(target, before));
     // A target that is not an image: a recording.
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cr = cairo_create(recording);
-    cairo_push_group(cr);
-    layer = cairo_pop_group(cr);
-    EXPECT_FALSE(PaintLayerThroughMask(cr, layer, mask, box));
+    layer = NoiseLayer(cr, c, 11);
+    EXPECT_FALSE(PaintLayerThroughMask(cr, layer, mask, c.Box));
     cairo_pattern_destroy(layer);
     cairo_destroy(cr);
+    // Anything recorded would show when the recording is painted.
+    cr = cairo_create(target);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(SamePixels(target, before)) << "after painting the recording";
     cairo_surface_destroy(recording);
+    cairo_surface_destroy(before);
     cairo_surface_destroy(target);
     cairo_surface_destroy(mask);
 }
